The training-screen tests check tile captions in a fixed order that does not change when two tiles trade places. After an exchange they check only the x positions of the two tiles involved, so no test says what word the player now reads from left to right. Please have the tests check the row as it stands on screen: after a draw is laid, after one or several exchanges, after a tile is clicked twice, and once the player returns to the box or goes to another draw. They should also confirm that an exchange leaves the typed answer alone.

The tiles exist so that a player can shuffle the letters of a draw and look for a word in them. What matters to the player is the row as it reads from left to right. The tests have a helper for the captions, `tileText`, but its own comment says that it walks them in array order, "which stays the same when tiles trade places on screen". It is therefore blind to the one thing that an exchange changes.

The existing exchange test works around this by comparing coordinates. After the click on `five` it checks that `two->x()` equals `fiveX`, that `five->x()` equals `twoX`, and that `two` still shows C. Those checks are right, but they cover only the two tiles that were clicked. If an exchange also displaced a third tile, all of them would still pass.

The return to the box is covered even more thinly. The comment there says "letters at home again", yet the check that follows looks at `two->x()` alone. Tile five could stay where the exchange left it and the test would not notice.

The test that lays a draw on the tiles has the same blind spot. It expects `tileText` to give EIPRS for the draw EIPR+S, and LMNO afterwards, including after a click in an empty slot. Both expectations concern which tile carries which letter, and neither concerns where the tiles stand.

A concrete input shows the difference. With ABCDEFG on the tiles, clicking tiles 2 and 5 exchanges C and F. `tileText` returns ABCDEFG before the clicks and ABCDEFG after them. Read by position, the row goes from ABCDEFG to ABFDECG, and that second string is what the player sees.

So I want a second helper, `rowText`, which takes the tiles, sorts them by `x()` and joins their captions. It works on its own copy of the pointer array, so nothing on the screen is touched. Tiles without a letter have an empty caption and add nothing, which must already be so for `tileText` to give just EIPRS or LMNO.

I considered making `tileText` itself sort by position, and I decided against it. Its present meaning is useful: it shows that captions stay on their tiles while the tiles move. With both helpers, a test can state the two facts side by side, namely that the row reads differently and that the captions have not changed tiles. The other option, more `x()` comparisons in each test, would need a saved coordinate per tile and would be harder to read than a single expected word.

Sorting by `x()` relies on the tiles standing in a single row with the home places running from left to right. The program's declarations describe the tiles as a row with a left edge for each place, so the assumption is sound. The new cases also check it directly, because they compare `rowText` with `tileText` before any tile is clicked.

Most of the new cases differ only in the draw, the tiles clicked and the expected row, so a data-driven test suits them, and a small `clickTiles` helper carries out the clicks. The rule that I rely on is the one that the tile rack documents: the first click selects a tile, the second exchanges the places of the two tiles and clears the selection, and the same tile clicked twice moves nothing. Each row of data follows from that rule. One click alone leaves ABCDEFG as it is. Clicking 5 then 2 gives the same ABFDECG as clicking 2 then 5.

The sequences are where a mistake would most easily hide. Clicking tile 3 twice and then tiles 0 and 6 must give GBCDEFA; if the double click left tile 3 selected, the click on tile 0 would complete an exchange with it and the row would come out otherwise. Clicking 0, 1, 0, 2 first gives BACDEFG, and then A, which now stands second, trades with C to give BCADEFG. That case separates an exchange of tiles from an exchange of fixed positions, because working by position would give CABDEFG instead. Clicking 0, 1, 2 stops at BACDEFG, since the third click only begins a new exchange.

Two more rows use other draws. EIPR+S lays five letters, because its "+" gets no tile, so tile 4 is the S and exchanging it with tile 0 reads SIPRE. If the "+" held an empty place of its own, tile 4 would not be the S and this case would fail. LMNO with its two ends exchanged reads OMNL, which covers a draw that leaves more of the row unused.

Every row of data ends with a click back in the answer box and expects the whole row to be home again, which turns the single check on tile two into a general one. A separate test goes to a different draw instead: after an exchange in ABCDEFG that reads DBCAEFG, a click in the box for LMNO must show LMNO in order, and going back must show ABCDEFG. This matters because exchanged places that survived under new letters would show the player a scrambled draw. I leave out what a tile selected on its own does when the focus then goes to another box, since that depends on training code that still has to be checked.

The last case concerns the answer. Clicking a tile takes the focus away from the box in the middle of a word, so I want a check that the text already typed is kept. With GFE typed and tiles 0 and 6 exchanged, the box must still hold GFE. Then a click back, the End key and four more letters must complete GFEDCBA. The End key is needed because a mouse click puts the cursor where it lands, which need not be after the last letter.

The existing tests keep all of their checks and gain a comparison of the row where they already look at the tiles: after EIPRS is laid, after the click in the empty slot, after the exchange, and once the letters are home. The only new dependency is the standard `<algorithm>` header for `std::sort`. The expectations about the exchanges themselves describe behaviour that the tile rack already documents, so the program itself should need no change for them to hold.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace tirages;
 using namespace tirages::training;
@@ -18,6 +19,22 @@
 // Four entries, so most slots stay empty; the tests rely on slots 20 and 25 showing nothing. The
 // draws are 7, 3, 6 (its "+" counted) and 4 characters long.
 const QStringList kList = {"ABCDEFG;GFEDCBA", "ABC;CBA", "EIPR+S;PRISE", "LMNO;MOLN"};
+
+void clickTiles(const screens::TrainingScreen& form, const QList<int>& tiles) {
+    for (const int tile : tiles)
+        QTest::mouseClick(ui(form).Command1[tile], Qt::LeftButton);
+}
+
+QString rowText(const screens::TrainingScreen& form) {
+    // Captions from left to right, as the player reads them: an exchange of tiles shows here.
+    auto tiles = ui(form).Command1;
+    std::sort(tiles.begin(), tiles.end(),
+              [](const auto* a, const auto* b) { return a->x() < b->x(); });
+    QString text;
+    for (const auto* tile : tiles)
+        text += tile->text();
+    return text;
+}
 
 QString tileText(const screens::TrainingScreen& form) {
     QString text;
@@ -210,11 +227,14 @@
         }
         // The tiles carry the draw's letters without its "+".
         QCOMPARE(tileText(*f.form), QStringLiteral("EIPRS"));
+        // They stand in that order on screen too.
+        QCOMPARE(rowText(*f.form), QStringLiteral("EIPRS"));
         QTest::mouseClick(ui(f.form).solution[f.slotOf("LMNO")], Qt::LeftButton);
         QCOMPARE(tileText(*f.form), QStringLiteral("LMNO"));
         // An empty slot leaves the tiles as they were.
         QTest::mouseClick(ui(f.form).solution[25], Qt::LeftButton);
         QCOMPARE(tileText(*f.form), QStringLiteral("LMNO"));
+        QCOMPARE(rowText(*f.form), QStringLiteral("LMNO"));
         QCOMPARE(f.colourOf(ui(f.form).solution[25]), kLightYellow);
     }
 
@@ -231,6 +251,8 @@
         QCOMPARE(two->x(), fiveX);
         QCOMPARE(five->x(), twoX);
         QCOMPARE(two->text(), QStringLiteral("C"));
+        // C and F have traded places, and no other letter has moved.
+        QCOMPARE(rowText(*f.form), QStringLiteral("ABFDECG"));
         // The answer box being worked on stays marked.
         const int slot = f.slotOf("ABCDEFG");
         // While the tiles are worked, the answer box stays yellow and its draw goes back to cyan.
@@ -239,6 +261,70 @@
         // Back in the box: letters at home again.
         QTest::mouseClick(ui(f.form).solution[slot], Qt::LeftButton);
         QCOMPARE(two->x(), twoX);
+        QCOMPARE(rowText(*f.form), QStringLiteral("ABCDEFG"));
+    }
+
+    void theRowReadsAsItsTilesWereClicked_data() {
+        QTest::addColumn<QString>("draw");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("row");
+        // A click names a tile by its letter's place in the draw, wherever the tile stands by then.
+        QTest::newRow("one click only selects") << "ABCDEFG" << QList<int>{2} << "ABCDEFG";
+        QTest::newRow("right tile first") << "ABCDEFG" << QList<int>{5, 2} << "ABFDECG";
+        QTest::newRow("same tile twice") << "ABCDEFG" << QList<int>{3, 3} << "ABCDEFG";
+        // The second click on D has let it go: A trades with G, not with D.
+        QTest::newRow("then two others") << "ABCDEFG" << QList<int>{3, 3, 0, 6} << "GBCDEFA";
+        QTest::newRow("there and back") << "ABCDEFG" << QList<int>{2, 5, 2, 5} << "ABCDEFG";
+        // A goes second, then third: it trades from where it stands, not from its home.
+        QTest::newRow("one tile moved twice") << "ABCDEFG" << QList<int>{0, 1, 0, 2} << "BCADEFG";
+        QTest::newRow("third click waits") << "ABCDEFG" << QList<int>{0, 1, 2} << "BACDEFG";
+        // The "+" has no tile, so S is tile 4.
+        QTest::newRow("draw with a +") << "EIPR+S" << QList<int>{0, 4} << "SIPRE";
+        QTest::newRow("ends of a short draw") << "LMNO" << QList<int>{0, 3} << "OMNL";
+    }
+    void theRowReadsAsItsTilesWereClicked() {
+        QFETCH(QString, draw);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, row);
+        ScreenFixture f(kList);
+        auto* box = ui(f.form).solution[f.slotOf(draw)];
+        QTest::mouseClick(box, Qt::LeftButton);
+        const QString home = tileText(*f.form);
+        QCOMPARE(rowText(*f.form), home);
+        clickTiles(*f.form, clicks);
+        QCOMPARE(rowText(*f.form), row);
+        // The tiles move; each keeps its letter.
+        QCOMPARE(tileText(*f.form), home);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(rowText(*f.form), home);
+    }
+
+    void anExchangeIsNotCarriedToAnotherDraw() {
+        ScreenFixture f(kList);
+        auto* seven = ui(f.form).solution[f.slotOf("ABCDEFG")];
+        QTest::mouseClick(seven, Qt::LeftButton);
+        clickTiles(*f.form, {0, 3});
+        QCOMPARE(rowText(*f.form), QStringLiteral("DBCAEFG"));
+        // The next draw is laid in its own order, and so is the first one on return.
+        QTest::mouseClick(ui(f.form).solution[f.slotOf("LMNO")], Qt::LeftButton);
+        QCOMPARE(rowText(*f.form), QStringLiteral("LMNO"));
+        QTest::mouseClick(seven, Qt::LeftButton);
+        QCOMPARE(rowText(*f.form), QStringLiteral("ABCDEFG"));
+    }
+
+    void anExchangeLeavesTheTypedAnswerAlone() {
+        ScreenFixture f(kList);
+        auto* box = ui(f.form).solution[f.slotOf("ABCDEFG")];
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, "gfe");
+        clickTiles(*f.form, {0, 6});
+        QCOMPARE(rowText(*f.form), QStringLiteral("GBCDEFA"));
+        QCOMPARE(box->text(), QStringLiteral("GFE"));
+        // Back in the box, the answer is finished from where it was left.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, "dcba");
+        QCOMPARE(box->text(), QStringLiteral("GFEDCBA"));
     }
 
     void criterionButtonSwitchesCaptionsAndPlaces() {
